Restoring a saved state mishandles some unusual parameter entries. A stored value whose text does not begin with a number, such as "off", restores as 0 instead of the parameter's default. When a state lists a parameter twice and the last entry matches the current value, the earlier entry keeps its different value, so JUCE's parameter tree may still move the parameter and notify the host. An entry without a value can also stay without one. After a restore, such text should give the default, and every entry of a parameter should hold the value it settled at. Restoring should also scan the stored entries once, not once per parameter.

The restore path has a clear contract, written above the loop in `settleRestoredValues`: each parameter quietly takes the value the new tree gives it, the tree is given the value the parameter settles at, and JUCE's parameter tree then has nothing left to move and tells no one. Reading the code against that comment, I find cases where the contract does not hold, and all of them come from how the stored entries are read and written back.

The first is in `dropNonFiniteValues`. It converts the stored property to a double and drops it only if the result is not finite. A tree built from XML holds its properties as text, and JUCE converts text without a leading number to 0. Zero is finite, so the check passes. The comment promises that a stored value that is not a finite number makes the parameter take its default, but "off" is not a number and does not get that treatment.

Take a parameter with the default 0.5 and a stored value of "off". Today the text reads as 0.0, the property survives, `restored` becomes 0.0, and the parameter lands at 0 or at whatever its range clamps 0 to. With the new check, the text is rejected before it is converted, the property is removed, and reading the entry falls back to 0.5.

I want this check to be narrow. Text such as "5 dB" currently reads as 5, and a strict test for digits, signs and exponents alone would turn it into the default, which nobody asks for. So I only look at how the text begins: after leading white space and any of the characters "+-." there has to be a digit. "-12.5" and ".5" pass, as does "1.0e-5". "nan" and "inf" fail this test and still lead to the default, and the finite check stays in place behind it for numbers that overflow.

The second case is the early `continue`. When the restored value is approximately equal to the raw value, the loop moves on without touching the tree. For a single entry with a value that is harmless. For a parameter with two entries it is not, because only the last entry is compared and the earlier ones are left as they were stored.

Suppose a state lists one parameter at 0.2 and then again at 0.8, while the parameter already stands at 0.8. Today `restored` is 0.8, the comparison succeeds, and the first entry stays at 0.2. JUCE probably applies the entries in order when `replaceState` installs the tree, so it would move the parameter to 0.2 and back to 0.8, notifying the host both times. With the new lines both entries hold 0.8 before the tree is installed, so JUCE finds no difference at either one.

That matters more than a flicker in the value. The processor is designed never to hold its state lock while the host is called, because a host may hold a lock of its own in its change callback while its saving thread waits for ours. A notification sent from inside the restore would go against exactly that rule. A state with duplicate entries is rare, but the code already goes out of its way to handle several children per parameter, so it should handle them in both branches.

The same `continue` explains the third case. If a parameter has no entry in the tree and already stands at its default, the loop appends an entry with only an id and then skips the line that sets the value. Whether JUCE fills it in later depends on its own bookkeeping, which I would not rely on. Writing the settled value in both branches closes this as well, and the same goes for an entry whose unusable value has just been dropped.

The simplest repair would be to add another loop over `children` before the `continue`. I prefer to restructure, because the scan itself is also awkward: for every parameter it walks the whole tree and turns each id into a string to compare it. The work grows with the product of the two counts, and it runs inside the bulk change. The identifiers are also declared again in three functions. A small file-local class that indexes the entries by parameter id in one pass, with one read and one write operation, removes the repeated scan and puts the rules in a single place.

The class keeps its own `juce::ValueTree` handle, which refers to the same underlying tree, and its map holds handles to the children. Writing through it therefore changes the tree that `replaceState` receives. Missing entries are still appended in parameter order, and the last entry still decides the value when there are several, so neither of those rules changes. A `std::map` keyed by `juce::String` is enough, since the string type already has an ordering.

The write needs one piece of care. If it always stored a fresh float, an entry with the text "0.7" would be saved again as the longer decimal form of the nearest float, although nothing about the sound has changed. So the write skips an entry that already has a value approximately equal to the settled one, using the comparison that the restore already uses. This now also applies when the parameter has moved: an entry whose text agrees with the settled value keeps its text.

`savedCopyOfParameters` performs the same kind of write, giving the copied tree the parameters' own values while the host is being told of a change. I let it use the same class: it goes through `getParameters()` and writes each value to the matching entries. It still copies the tree without flushing JUCE's copies into it, so its comment stays true. An entry that were missing from the tree would now be added to the copy, which is the right content for a saved state.

In `settleRestoredValues` the order of operations for a moved parameter stays the same: set the normalised value, read back what it settled at, store that in the raw value, and list the parameter as changed. Only parameters that differ from the restored value are listed, so the later announcement covers the same set as before. I load the raw value once into a local variable, so the comparison and the write to the tree use the same number. No signatures change, and the processor's header stays as it is.

Tests should pin down each case through `setStateInformation`. A state with the text "off" should give the default, and "5 dB" should still read as 5. A state that lists a parameter twice with different values, restored while the parameter already holds the last one, should leave both entries equal and send no notification. A state without an entry for a parameter at its default should contain that value when it is saved again. The ordinary round trip, which the program's tests already exercise by saving from one processor and restoring into another, has to keep working.

@@ -2,21 +2,95 @@
 #include "FxProcessor.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace vell
 {
 namespace
 {
+// The names JUCE's parameter tree uses for a parameter's entry and its two properties.
+struct EntryIds
+{
+    const juce::Identifier param { "PARAM" }, id { "id" }, value { "value" };
+};
+
+const EntryIds& entryIds()
+{
+    static const EntryIds ids {};
+    return ids;
+}
+
+// Text that does not begin with a number would read as 0, which is finite: the text itself is
+// looked at before the number it stands for.
+bool isFiniteNumber (const juce::var& stored)
+{
+    if (stored.isString())
+    {
+        const auto digits = stored.toString().trimStart().trimCharactersAtStart ("+-.");
+        if (! juce::CharacterFunctions::isDigit (digits[0]))
+            return false;
+    }
+    return std::isfinite (static_cast<double> (stored));
+}
+
 // A stored value that is not a finite number is dropped, so that parameter takes its default on
-// restore instead of holding NaN.
-void dropNonFiniteValues (juce::ValueTree& tree)
-{
-    static const juce::Identifier param ("PARAM"), value ("value");
+// restore instead of holding NaN, or the 0 that other text reads as.
+void dropUnusableValues (juce::ValueTree& tree)
+{
+    const auto& ids = entryIds();
     for (auto child : tree)
-        if (child.hasType (param) && child.hasProperty (value)
-            && ! std::isfinite (static_cast<double> (child.getProperty (value))))
-            child.removeProperty (value, nullptr);
-}
+        if (child.hasType (ids.param) && child.hasProperty (ids.value)
+            && ! isFiniteNumber (child.getProperty (ids.value)))
+            child.removeProperty (ids.value, nullptr);
+}
+
+// The entries a state tree holds for its parameters, found by parameter id after one pass over
+// the tree. They are the tree's own children: a value written here is written to the tree.
+class StoredParameters
+{
+public:
+    explicit StoredParameters (const juce::ValueTree& stateTree)
+        : tree (stateTree)
+    {
+        for (auto child : tree)
+            if (child.hasType (entryIds().param))
+                entriesById[child.getProperty (entryIds().id).toString()].push_back (child);
+    }
+
+    // The value the tree gives a parameter: the last entry counts when there are several, and the
+    // default when there is no entry or no value in it.
+    float read (const juce::String& parameterId, float defaultValue) const
+    {
+        const auto found = entriesById.find (parameterId);
+        if (found == entriesById.end())
+            return defaultValue;
+        return static_cast<float> (found->second.back().getProperty (entryIds().value, defaultValue));
+    }
+
+    // Makes every entry of a parameter hold the value, adding an entry when there is none. An
+    // entry that holds it already keeps the form it was stored in.
+    void write (const juce::String& parameterId, float newValue)
+    {
+        const auto& ids = entryIds();
+        auto& entries = entriesById[parameterId];
+        if (entries.empty())
+        {
+            juce::ValueTree entry (ids.param);
+            entry.setProperty (ids.id, parameterId, nullptr);
+            tree.appendChild (entry, nullptr);
+            entries.push_back (entry);
+        }
+        for (auto& entry : entries)
+            if (! entry.hasProperty (ids.value)
+                || ! juce::approximatelyEqual (static_cast<float> (entry.getProperty (ids.value)), newValue))
+                entry.setProperty (ids.value, newValue, nullptr);
+    }
+
+private:
+    juce::ValueTree tree;
+    std::map<juce::String, std::vector<juce::ValueTree>> entriesById;
+};
 } // namespace
 
 void FxProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -33,12 +107,11 @@
     // While the message thread tells the host of a change, JUCE's parameter tree may hold a copy of
     // a value that a restore has replaced since (see runBulkChange): the tree is copied as it stands
     // and given the parameters' own values, without flushing JUCE's copies into it.
-    static const juce::Identifier param ("PARAM"), id ("id"), value ("value");
     auto copy = valueTreeState.state.createCopy();
-    for (auto child : copy)
-        if (child.hasType (param))
-            if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (valueTreeState.getParameter (child.getProperty (id).toString())))
-                child.setProperty (value, p->convertFrom0to1 (p->getValue()), nullptr);
+    StoredParameters stored (copy);
+    for (auto* p : getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+            stored.write (parameter->getParameterID(), parameter->convertFrom0to1 (parameter->getValue()));
     return copy;
 }
 
@@ -49,7 +122,7 @@
         return;
 
     auto tree = juce::ValueTree::fromXml (*xml);
-    dropNonFiniteValues (tree);
+    dropUnusableValues (tree);
 
     runBulkChange ([&] (ChangedParameters& changed)
     {
@@ -68,9 +141,10 @@
 void FxProcessor::settleRestoredValues (juce::ValueTree& tree, ChangedParameters& changed)
 {
     // Each parameter takes the value the new tree gives it (its default when the tree has none),
-    // here and quietly; the tree is given the value the parameter settles at. JUCE's parameter
-    // tree, installing it, then finds every parameter where it would have put it and tells no one.
-    static const juce::Identifier param ("PARAM"), id ("id"), value ("value");
+    // here and quietly; each of its entries in the tree is given the value it settles at. JUCE's
+    // parameter tree, installing it, then finds every parameter where it would have put it and
+    // tells no one.
+    StoredParameters stored (tree);
     for (auto* p : getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -78,30 +152,19 @@
             continue;
         const auto parameterId = parameter->getParameterID();
 
-        juce::Array<juce::ValueTree> children;
-        for (auto child : tree)
-            if (child.hasType (param) && child.getProperty (id).toString() == parameterId)
-                children.add (child);
-        if (children.isEmpty())
-        {
-            juce::ValueTree child (param);
-            child.setProperty (id, parameterId, nullptr);
-            tree.appendChild (child, nullptr);
-            children.add (child);
-        }
-
         auto* raw = valueTreeState.getRawParameterValue (parameterId);
         const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        const auto restored = static_cast<float> (children.getLast().getProperty (value, defaultValue));
-        if (juce::approximatelyEqual (restored, raw->load()))
-            continue;
-
-        parameter->setValue (parameter->convertTo0to1 (restored));
-        const float settled = parameter->convertFrom0to1 (parameter->getValue());
-        raw->store (settled);
-        for (auto& child : children)
-            child.setProperty (value, settled, nullptr);
-        changed.push_back (parameter);
+        const float restored = stored.read (parameterId, defaultValue);
+        float settled = raw->load();
+        if (! juce::approximatelyEqual (restored, settled))
+        {
+            parameter->setValue (parameter->convertTo0to1 (restored));
+            settled = parameter->convertFrom0to1 (parameter->getValue());
+            raw->store (settled);
+            changed.push_back (parameter);
+        }
+        // Also for a parameter that stays where it is: an earlier entry may say otherwise.
+        stored.write (parameterId, settled);
     }
 }
 
